The start-up tests cover a data directory that another process has locked, and they check that the directory is free once the run has returned. They do not check that a wallet with its window open holds the lock itself. A wallet that dropped the lock right after start-up would pass, although two wallets could then overwrite each other's data. Please cover this for a fresh directory, a store that cannot be opened, a corrupt activity database and a lock taken over from a killed process. Also check that the directory is free after a stop signal and after File > Exit.

DataDirLock exists to keep a second wallet off a directory that one is already using. That promise has two sides: a wallet must respect a lock that somebody else holds, and it must hold its own lock for as long as it runs. secondWalletOnOneDataDirectory looks at the first side. At its end it constructs a DataDirLock named after and expects Locked, which shows only that nobody holds the directory once the run is over.

The second side has no check there. The poll in that test sets windowShown, stops itself and quits the event loop, without looking at the lock at the moment the window is visible. In the branch for the killed holder, the assertions cover the exit code, the window, the absence of boxes and the wallets.json file. None of these depends on the lock being held during the run.

A concrete mistake shows the gap. Suppose walletMain kept its DataDirLock in a scope that closed before the event loop started. In the row with the killed holder, code would be 0, windowShown would be true, boxes would be empty and after.state() would be Locked, so the present lines pass. A second wallet started a minute later would get the directory as well, which is exactly what the class is meant to prevent.

The remedy is to try the lock while the window is open. For the same mistaken wallet, the attempt gives Locked where the new comparison expects HeldElsewhere, so the test fails. For a wallet that holds its lock properly, the attempt during the run gives HeldElsewhere and the attempt after the return gives Locked. Both values are needed, because HeldElsewhere alone would also fit a lock that is never released.

I considered starting a second process for the attempt, since the real rival is another process. It is not necessary. DataDirLock takes an flock(2), and such a lock belongs to the open file description and not to the process. A second DataDirLock in the same process opens the file for itself and is refused just as a foreign one would be. The in-process attempt is therefore faithful, and it avoids waiting for an interpreter inside a timer slot. It also cannot disturb the wallet: closing the second descriptor leaves the first lock alone, which would not be so with fcntl record locks.

The attempt itself should live in one small helper, tryDataDirLock, which constructs the lock, returns its state and releases it on return. Several tests need it, and the release matters: a probe object that stayed alive after finding the directory free would itself block whatever comes next. The existing check at the end of secondWalletOnOneDataDirectory can use the same helper without losing anything, because it still compares a fresh attempt with Locked.

In the takeover test, the poll records the state in lockWhileOpen just after it has seen the window. The variable starts as Failed, which is neither of the two expected values, so a poll that never reached that line cannot pass by accident. The comparison belongs only in the branch for the killed holder. In the other row the wallet is refused and no window appears, so there is no moment to record.

I also want a test that concerns the wallet's own lock and no other holder. A fresh directory is the plain case. The more interesting ones are the start-ups where something fails and the wallet carries on: a folder standing where wallets.json should be, and 4096 bytes of 'x' in wallet.db. An error path that returned early from a setup function could easily take the lock with it. Each of these two rows should raise a single box and then open the window with exit code 0. That matches how start-up probably treats both failures elsewhere in these tests.

That new test counts the boxes it answers and expects 0 for the fresh directory and 1 for the other two. Without that count, a row whose prepared fault had no effect would quietly become a second copy of the fresh case. I leave the box titles and texts out, since they are not what this test is about. The expectation that stays unanswered in the fresh row is harmless, because cleanup calls ModalDriver::cancelPending between rows.

The new test tries the lock once before the wallet starts as well. The expected answer there is Locked, which shows that the later HeldElsewhere comes from the wallet and not from something already present in the directory. The attempt may leave a lock file behind, but a leftover file does not hold a lock, and the class comment says that one left by a crashed wallet is simply taken over. The wallet can therefore still start normally.

The ways of ending a run deserve the closing check too. stopSignalEndsWithCodeZero verifies that no window and no modal remain, and exitEndsWithCodeZero verifies the logs folder and the store file, yet neither asks whether the directory is free again. One comparison with Locked in each settles that. In the signal test it also covers the row with the open About box, where the run has to leave a nested event loop before it can return.

The polls read the state only when the window is visible and no modal is active, so the result does not depend on how start-up orders its steps before that point. The lock is read before QCoreApplication::quit is called, while the run is certainly still going on. The comment at the top of the tests lists what they check after a run, so it should mention the lock as well. It should say that some tests try it, because not all of them do.

@@ -4,8 +4,9 @@
  * cause one outcome. ModalDriver answers the boxes that start-up raises, while a 20 ms QTimer
  * waits for the visible main window and then quits the event loop, so walletMain returns its exit
  * code. The test then checks that code, the boxes' titles, texts and text formats, and the files
- * the run left in the data directory. cleanup cancels any unanswered ModalDriver expectation
- * between rows.
+ * the run left in the data directory. Some tests also try the directory's lock, to see that the
+ * wallet holds it while the window is open and has given it up once walletMain has returned.
+ * cleanup cancels any unanswered ModalDriver expectation between rows.
  */
 #include "ModalDriver.h"
 #include "TestRegistry.h"
@@ -64,6 +65,15 @@
             entries << prefix + action->text();
     }
     return entries;
+}
+
+// Tries the lock of a data directory as a second wallet would, and releases it again on return.
+// Locked means that the directory was free, HeldElsewhere that a wallet is using it. This works
+// inside the wallet's own process too: an flock belongs to the open file, not to the process.
+DataDirLock::State tryDataDirLock(const QString& dataDir)
+{
+    const DataDirLock probe(dataDir);
+    return probe.state();
 }
 
 // Starts the wallet as if launched with no arguments: argv holds only the program name and ends
@@ -268,6 +278,7 @@
             }
         });
         bool windowShown = false;
+        DataDirLock::State lockWhileOpen = DataDirLock::State::Failed;
         QTimer poll;
         // Passing &poll as the context disconnects the lambda once poll is destroyed at the end of
         // the test.
@@ -275,6 +286,7 @@
             if (!findMainWindow() || QApplication::activeModalWidget())
                 return;
             windowShown = true;
+            lockWhileOpen = tryDataDirLock(dataDir);
             poll.stop();
             QCoreApplication::quit();
         });
@@ -305,12 +317,12 @@
             QVERIFY(windowShown);
             QCOMPARE(boxes, QStringList());
             QVERIFY(QFileInfo(dataDir + QStringLiteral("/wallets.json")).isFile());
+            // Taken over means held: a third wallet would have been refused while this one ran.
+            QCOMPARE(lockWhileOpen, DataDirLock::State::HeldElsewhere);
         }
-        // A run that has returned leaves the directory free for the next.
-        const DataDirLock after(dataDir);
-        // Constructing a DataDirLock tries the lock itself, and Locked shows that neither the
-        // finished run nor the holder still holds it.
-        QCOMPARE(after.state(), DataDirLock::State::Locked);
+        // A run that has returned leaves the directory free for the next: Locked shows that neither
+        // the finished run nor the holder still holds it.
+        QCOMPARE(tryDataDirLock(dataDir), DataDirLock::State::Locked);
     }
 
     // Paths and texts from outside appear as they are, never read as markup.
@@ -446,6 +458,56 @@
         QCOMPARE(format, Qt::PlainText);
     }
 
+    // The other side of secondWalletOnOneDataDirectory: this wallet holds the directory while its window is
+    // open, even when a part of start-up has failed, and leaves it free when it returns.
+    void openWalletHoldsItsDataDirectory_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("fresh data directory") << "fresh";
+        QTest::newRow("store cannot be opened") << "store-folder";
+        QTest::newRow("activity database is corrupt") << "bad-database";
+    }
+
+    void openWalletHoldsItsDataDirectory()
+    {
+        QFETCH(QString, setup);
+        QTemporaryDir tmp;
+        const QString dataDir = tmp.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(dataDir));
+        if (setup == QLatin1String("store-folder")) {
+            QVERIFY(QDir().mkpath(dataDir + QStringLiteral("/wallets.json")));
+        } else if (setup == QLatin1String("bad-database")) {
+            QFile db(dataDir + QStringLiteral("/wallet.db"));
+            QVERIFY(db.open(QIODevice::WriteOnly) && db.write(QByteArray(4096, 'x')) == 4096);
+        }
+        qputenv("SOLVANE_WALLET_DATA_DIR", dataDir.toLocal8Bit());
+        // Free before the start, so a lock found later is the wallet's own.
+        QCOMPARE(tryDataDirLock(dataDir), DataDirLock::State::Locked);
+
+        int boxes = 0;
+        ModalDriver::onNextModal([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ++boxes;
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        DataDirLock::State lockWhileOpen = DataDirLock::State::Failed;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!findMainWindow() || QApplication::activeModalWidget())
+                return;
+            poll.stop();
+            lockWhileOpen = tryDataDirLock(dataDir);
+            QCoreApplication::quit();
+        });
+        poll.start(20);
+        QCOMPARE(runWallet(), 0);
+        // The box shows that the prepared fault did take effect.
+        QCOMPARE(boxes, setup == QLatin1String("fresh") ? 0 : 1);
+        QCOMPARE(lockWhileOpen, DataDirLock::State::HeldElsewhere);
+        QCOMPARE(tryDataDirLock(dataDir), DataDirLock::State::Locked);
+    }
+
     // While the wallet runs, a warning repeated (offline, each poll repeats its own) prints once, and its
     // count when it stops or the wallet ends.
     void repeatedWarningsAreCounted()
@@ -538,6 +600,8 @@
         // box was closed too.
         QVERIFY(!findMainWindow());
         QVERIFY(!QApplication::activeModalWidget());
+        // The stopped run has given up its data directory.
+        QCOMPARE(tryDataDirLock(tmp.filePath(QStringLiteral("data"))), DataDirLock::State::Locked);
     }
 
     void exitEndsWithCodeZero()
@@ -603,6 +667,8 @@
         // directory.
         QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("data/logs"))).isDir());
         QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("data/wallets.json"))).isFile());
+        // Exit leaves the data directory free for the next start.
+        QCOMPARE(tryDataDirLock(tmp.filePath(QStringLiteral("data"))), DataDirLock::State::Locked);
         QVERIFY(!findMainWindow());
     }
 };
